When the release-all drain meets a failing read while the held count says elements remain, it repeats the read immediately. All its tries are used up almost at once, so a brief refusal, or a write that is counted but not yet on the queue, can end the drain and leave buffers behind. Please have the drain pause before it repeats a failing read, a little longer after each failure in a row, with a limit on the total pausing per drain. An empty queue with nothing held should still finish without a pause, and the number of tries should stay as it is.

MDTLM_QueueReleaseAll loops over MDTLM_QueueReadOne. When a read gives nothing, it stops if held is zero or less, or if failedReads reaches kReleaseReadTries, which is 4. Otherwise the loop goes straight back to the next read. Repeating the read is meant to survive a passing refusal, but nothing separates one try from the next. Four calls in a tight loop probably finish within microseconds, so a refusal that lasts even a millisecond looks the same as a permanent one.

There is a second way to get a failing read while held is positive. MDTLM_QueueWriteOne raises held before it calls FWM_QUE_AsyWrite, so that the reader may pop the element at once. Writers may be on any thread, so a drain can see the raised count while the element is not on the queue yet. The drain then spends its four reads during that short gap and gives up, and the element arrives on a queue that nobody drains any more. The count before the write is right and has to stay, so the drain is the side that should allow for the gap.

I could simply raise kReleaseReadTries, but more immediate reads only lengthen the spin by an amount that depends on the processor and the platform's read cost. It would also change how many reads a permanently refusing queue receives. A pause gives the refusal or the writer actual time to finish, and the limit of four reads in a row stays. I use std::this_thread::sleep_for, because the platform interface I know of offers a timer tied to an epoll loop but no plain sleep, and a drain at unload should not depend on that loop.

The pause starts at 1 ms and doubles with each failure in a row. With four tries there are three pauses of 1, 2 and 4 ms, and the fourth failure breaks out without sleeping. Take a queue that holds three elements and refuses reads for 2 ms. Today the four reads all fall inside the refusal, so the drain gives up with three elements left. With the pauses the reads happen at about 0, 1 and 3 ms, so the third read succeeds and the drain goes on to the remaining two.

For a queue that holds one element and never gives it back, the outcome does not change: four failing reads, then one element reported as left. The drain just takes about 7 ms longer. Both the event queue and the statistics queue are drained this way, so a full unload with both refusing probably takes some 14 ms longer, which seems acceptable for work done once at shutdown.

The limit of four counts failures in a row, so a queue that refuses every other read never reaches it. On a deep queue that would add 1 ms per element, and unload time would grow with the depth. I therefore give each drain a budget of 100 ms for all its pauses. A pause is cut to what remains of the budget, and once the budget is zero the retries follow each other immediately, as they do today. The tries themselves are unaffected, so running out of budget does not make the drain give up earlier.

The normal end of a drain must stay fast. When the queue is empty and held is zero, the first failing read satisfies the held check and the loop breaks before it reaches the pause. If a writer's attempt fails during a pause and it takes its count back, the next failing read finds held at zero and the drain ends there. A writer stalled for longer than the pauses can still be missed, so this narrows the gap without closing it.

A test should use a fake queue that refuses two reads and then yields its elements, and check that everything is released. Another should refuse permanently and check for exactly four reads with the element still reported as left. A third should drain an empty queue with held at zero and check for a single read. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than requested. The opening comment and the comment in MDTLM_QueueWriteOne should mention the pause, since the drain now relies on it.

@@ -3,9 +3,13 @@
  * events, destroys them, and keeps a held count in step with their writes and reads. Creation
  * registers epoll service only when a pop callback is set, then the flow-control monitor, and
  * destroys the queue if either step fails. Elements move one buffer pointer at a time, and the
- * release-all drain uses the held count to decide when to stop.
+ * release-all drain uses the held count to decide when to stop. It pauses before it repeats a
+ * failing read, so that a brief refusal or a write still under way has time to pass.
  */
 #include "queue_setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "mdtlm_log.h"
 #include "mdtlm_platform.h"
@@ -20,6 +24,23 @@
 constexpr uint32_t kFlowCtrlEventCount = 2;
 /* Consecutive failing reads after which the release gives up. */
 constexpr uint32_t kReleaseReadTries = 4;
+/* Pause after the first failing read; it doubles with each further failure in a row. */
+constexpr std::chrono::milliseconds kReleaseFirstPause{1};
+/* Most time one release spends in pauses, however often its reads fail. */
+constexpr std::chrono::milliseconds kReleasePauseBudget{100};
+
+/* Pauses before a failing read is repeated. failedReads is the number of failures in a row, at
+ * least 1. The pause is taken out of budget and never exceeds it; with nothing left the read is
+ * repeated at once. */
+void PauseBeforeRetry(uint32_t failedReads, std::chrono::milliseconds &budget)
+{
+    std::chrono::milliseconds pause = kReleaseFirstPause * (1u << (failedReads - 1));
+    if (pause > budget) {
+        pause = budget;
+    }
+    budget -= pause;
+    std::this_thread::sleep_for(pause);
+}
 
 } // namespace
 
@@ -78,7 +99,8 @@
 
 bool MDTLM_QueueWriteOne(void *queue, void *element, MDTLM_QueueHeld &held, int32_t *written)
 {
-    /* Counted before the write: the reader may pop the element at once. */
+    /* Counted before the write: the reader may pop the element at once. A release that sees the
+     * count before the element is on the queue pauses and reads again. */
     held.fetch_add(1, std::memory_order_relaxed);
     *written = FWM_QUE_AsyWrite(queue, &element, 1);
     if (*written == 1) {
@@ -106,6 +128,7 @@
         return result;
     }
     uint32_t failedReads = 0;
+    std::chrono::milliseconds pauseBudget = kReleasePauseBudget;
     for (;;) {
         void *element = nullptr;
         if (MDTLM_QueueReadOne(queue, &element, held)) {
@@ -117,10 +140,12 @@
             }
             continue;
         }
-        /* Nothing read: done when nothing should be left, else try again. */
+        /* Nothing read: done when nothing should be left, else try again after a pause. The last
+         * failure ends the release without one. */
         if (held.load(std::memory_order_relaxed) <= 0 || ++failedReads >= kReleaseReadTries) {
             break;
         }
+        PauseBeforeRetry(failedReads, pauseBudget);
     }
     // Zeroing the count means a later drain finds nothing held; a negative count is reported as 0
     // left.
